The log test for answers that arrive in one read checks only the text log. A JSON log could lose or change a verdict for such an answer, or gain a stray text line, and that test would still pass. The judge's own handling of a start known only within a range is also barely pinned: nothing checks the range it reports, and few cases sit near the limits. Please hold the JSON log to the same verdicts as the text log for these answers, and check the judge directly on ranges that straddle the 3.5-character limit or the DTR drop, including the reported wording.

An answer taken from a wire has an exact start time, but an answer that arrives in one read has only a range, and a verdict may blame only what that range proves. AnAnswerReadInOneGoIsJudgedOnlyOnWhatTheReadProves is the test that takes this rule through the emulated part into a log file. It never sets a format in its LineLog::Settings, so it always runs with the default, which is text.

Its way of reading the file back fits only that format. It looks for lines starting with "# verdict: " and "# known only within: " and cuts the prefix off with a fixed substr length. On a JSON log the same loop would find no verdict at all, so the format cannot simply be switched without a reader that understands both forms.

The final test already covers both formats, but it builds its exchange from the sender's own timings and from single bytes read one by one. Its six-line file has no line about a range. So no JSON check covers an answer whose start is uncertain, which is where the two formats are meant to differ: the text log adds a line for the range, while the JSON log has no such line and each frame carries the range itself.

I want one description of what a closed log says, filled in from either format: all the lines, the number of frames, the verdicts in order with their line positions, and the last range line. ReadLog returns that as a Said. For JSON it parses every line and expects a non-empty type. A text-style line that slipped into a JSON log fails to parse, has no type, and is reported together with its content.

For the read test I turn the existing body into a function that takes the format, and I call it from two tests. Nesting another loop around the table would also work, but it would indent a long body once more, and a failure would not say in its test name which format broke. A parameterised suite would bring its own fixture and new test names for little gain. The existing test name stays and still means the text log.

Each row then expects the same verdicts in both formats. Take the first row, an answer read 50 µs after the last stop bit at 9600. Today only the text file is checked, for the early-answer verdict and for "answer began 0.0 to 50.0 µs after the request". With the new lines the JSON run must give that same verdict, two frame objects and an empty bound. The expected bound is row.bound for text and an empty string for JSON.

The second weakness is at the judge itself. bound() is public and is documented as the range of the answer that the last heard() judged, yet this file's direct checks on ExchangeJudge look only at the verdicts. If the log test failed on a range, it would not be clear whether the model, the splitter, the log or the judge was wrong. A small table that feeds the judge hand-made frames separates these.

The most telling rows are those where the laid start and the latest possible start disagree. At 9600, 3.5 characters are about 3.65 ms. An answer laid at 3 ms that may have started 2 ms earlier or 1 ms later covers 1 ms to 4 ms. A judge that compared startNs with the limit would blame it, while one that uses the latest start must stay silent. The expected result is no verdict and the text "answer began 1.0 to 4.0 ms after the request". Next to it, an exact start at 3 ms is blamed, and so is a range whose latest start is 3 ms.

DTR gets the same kind of pair. With DTR down 6 ms after the last stop bit, an answer timed exactly at 5 ms began too soon and draws the DTR verdict. An answer laid at 5 ms but possibly starting anywhere from 4 ms to 7 ms may have begun after the drop, so it draws none. Both lie past the 3.5-character limit, so the other rule cannot blur the result.

Two rows pin the wording. A start at 20.09 ms that may be 2.22 ms earlier gives an earliest start of 17.87 ms, and cutting the tenths gives "17.8 to 20.0 ms", where rounding would give 17.9 and 20.1. A range from 400.19 µs to 900.19 µs stays under a millisecond, so it must be told in microseconds as 400.1 to 900.1.

I stay away from starts exactly on a limit. The documentation says that the latest start has to prove the fault, but it does not say on which side equality falls, and a test should not invent that. I also leave out a range lying entirely before the DTR drop at this level, because the outcome probably depends on more than the latest start and would need checking in the judge first.

AnswerVerdicts and TurnaroundBound are the functions that presumably do the work behind the judge, and they are declared for others to call. Asking them directly with the same request end, DTR drop and answer costs two lines per row and shows that the judge passes the right times on. FormatBoundText gets a check on the same strings, so the prefix that ReadLog searches for is tied to the function that produces it.

State carried over between exchanges matters too. After a ranged answer, the same judge gets another request and an exactly timed answer four characters later, and bound() must then be empty. Otherwise a log could repeat an old range under a new answer. The existing table of timed exchanges also gains a check that it never yields a range, and a frame read before any request must give neither a verdict nor a range, since there is no request end to measure from.

The final test can use the same reader. Today it picks out lines 4 and 5 and decodes them differently for each format. Comparing verdictAt with 4 and 5 and verdicts with the two expected texts checks the same position, type and wording for both formats. The line count of six and the 4.5 ms turnaround stay as they are, and the frame count and the absence of a range line are checked as well. The comment at the top of the file speaks of the last two tests using a log file, which no longer fits with three of them, so it has to be reworded.

@@ -4,8 +4,8 @@
  * judges each frame passed to heard(): the echo byte for byte, whether the answer began before DTR
  * dropped or inside 3.5 characters, and gaps inside the answer. An exchange is judged only once.
  * Frames that arrive from a read carry a range for when they started, and only what that range
- * proves is blamed. The last two tests drive the whole path through an emulated 16550A or a
- * sender's own timings into a log file, then read the verdict lines back as text and as JSON.
+ * proves is blamed. The tests that write a log file drive the whole path, through an emulated
+ * 16550A or from a sender's own timings, and read the verdicts back from a text and a JSON log.
  */
 #include "trace/exchange_verdicts.h"
 
@@ -68,6 +68,44 @@
 
 // Like Lay, this truncates to whole nanoseconds, so 3.5 characters is 3,645,834 ns.
 void Idle(ManualClock& clock, double characters) { clock.advance(static_cast<std::int64_t>(characters * kChar9600)); }
+
+// What a closed log file says, whichever format it was written in.
+struct Said {
+    std::vector<std::string> lines;      // all of them, as written
+    std::size_t frames = 0;              // how many of the lines are frames
+    Verdicts verdicts;                   // in the file's order, the verdict's own words only
+    std::vector<std::size_t> verdictAt;  // where in lines each verdict stands
+    std::string bound;                   // the last "known only within" line; JSON has none
+};
+
+Said ReadLog(const std::string& path, LogFormat format) {
+    const std::string verdictMark = "# verdict: ";
+    const std::string boundMark = "# known only within: ";
+    Said said;
+    const auto verdict = [&said](const std::string& words) {
+        said.verdicts.push_back(words);
+        said.verdictAt.push_back(said.lines.size() - 1);
+    };
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        said.lines.push_back(line);
+        if (format == LogFormat::Jsonl) {
+            // A line that is no JSON object, such as one in the text log's form, has no type.
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const std::string type = o.value("type").toString().toStdString();
+            EXPECT_FALSE(type.empty()) << line;
+            if (type == "frame") ++said.frames;
+            if (type == "verdict") verdict(o.value("verdict").toString().toStdString());
+        } else if (line.rfind(verdictMark, 0) == 0) {
+            verdict(line.substr(verdictMark.size()));
+        } else if (line.rfind(boundMark, 0) == 0) {
+            said.bound = line.substr(boundMark.size());
+        } else if (line.rfind('#', 0) != 0) {
+            ++said.frames;  // every other kind of text line starts with "#"
+        }
+    }
+    return said;
+}
 
 // Each row is one exchange: the request, DTR dropping dtrAfterStop characters after it, an
 // optional echo, then the answer. onEcho and onAnswer are the verdicts expected when each of those
@@ -145,6 +183,8 @@
         // there.
         Idle(clock, c.answerAfterStop);
         EXPECT_EQ(judge.heard(Lay(clock, FrameDirection::In, kAnswer, c.answerGaps)), c.onAnswer);
+        // The line timed the answer's first byte itself, so there is no range to tell.
+        EXPECT_FALSE(judge.bound().has_value());
         // The exchange is judged once: what comes after the answer is no answer.
         Idle(clock, 0.5);
         // This answer follows only half a character after the first one and would break the gap
@@ -157,14 +197,16 @@
 // A station that waits and then hands its whole answer over at once, as a program behind a pty or
 // a port server does: a read proves only that it began between our last stop bit and the read, so
 // only what that range proves is blamed, and the log says the range. A wire's answer is timed.
-TEST(ExchangeVerdicts, AnAnswerReadInOneGoIsJudgedOnlyOnWhatTheReadProves) {
+// Both log formats give the same verdicts; only the text log has a line for the range.
+void JudgeAnswersReadInOneGo(LogFormat format) {
     constexpr std::int64_t kMs = 1'000'000;
     // At 9600 these 24 bytes take about 25 ms on a wire. A read brings them all at one instant.
     const Bytes answer = {0x01, 0x03, 0x14, 1,  2,  3,  4,  5,  6,  7,  8,    9,
                           10,   11,   12,   13, 14, 15, 16, 17, 18, 19, 0x5A, 0xA5};  // 24 bytes
     // Read rows hand the whole answer over in one receive() at afterStopNs. Wire rows give every
     // byte to lineInput at that same time. bound is the expected text of the "# known only within:
-    // " line, and it stays empty where no such line is written.
+    // " line in a text log, and it stays empty where no such line is written. A JSON log never has
+    // one.
     struct Row {
         const char* name;
         LineInput::Timing timing;
@@ -255,6 +297,7 @@
         // Header fields: version, part, line, rate and format, start, and whether frames come from
         // the line trace.
         s.header = {"0.1.0", "emulated 16550A", "pty", "", "2026-12-16T12:00:00.000Z", true};
+        s.format = format;
         s.divisor = row.divisor;
         s.flushEvery = std::chrono::milliseconds(0);
         std::vector<LoggedFrame> told;
@@ -299,17 +342,10 @@
             log.close();
         }
         ::close(fd);
-        std::ifstream in(path);
-        Verdicts verdicts;
-        std::string bound;
-        for (std::string line; std::getline(in, line);) {
-            // "# verdict: " is 11 characters and "# known only within: " is 21. Only the last
-            // bound line is kept.
-            if (line.rfind("# verdict: ", 0) == 0) verdicts.push_back(line.substr(11));
-            if (line.rfind("# known only within: ", 0) == 0) bound = line.substr(21);
-        }
-        EXPECT_EQ(verdicts, row.verdicts);
-        EXPECT_EQ(bound, row.bound);
+        const Said said = ReadLog(path, format);
+        EXPECT_EQ(said.frames, 2u);  // our request and the answer
+        EXPECT_EQ(said.verdicts, row.verdicts);
+        EXPECT_EQ(said.bound, format == LogFormat::Text ? row.bound : std::string());
         ASSERT_EQ(told.size(), 2u);
         const LoggedFrame& a = told[1];
         EXPECT_EQ(a.bytes, answer);
@@ -318,6 +354,74 @@
         EXPECT_GE(a.firstStartLatestNs(), a.startNs);
         EXPECT_GE(a.firstStartLatestNs(), lastStop + row.afterStopNs);
         EXPECT_GE(a.firstStartEarliestNs(), lastStop);
+    }
+}
+
+TEST(ExchangeVerdicts, AnAnswerReadInOneGoIsJudgedOnlyOnWhatTheReadProves) {
+    JudgeAnswersReadInOneGo(LogFormat::Text);
+}
+
+TEST(ExchangeVerdicts, AnAnswerReadInOneGoGetsTheSameVerdictsInAJsonLog) {
+    JudgeAnswersReadInOneGo(LogFormat::Jsonl);
+}
+
+// The judge alone on a start known only within a range, with no part or log in between. Times
+// count from the request's last stop bit; 3.5 characters at 9600 are about 3.65 ms.
+TEST(ExchangeVerdicts, ARangeIsBlamedOnlyWhereItsLatestStartProvesTheFault) {
+    constexpr std::int64_t kUs = 1'000;
+    constexpr std::int64_t kMs = 1'000'000;
+    struct Row {
+        const char* name;
+        std::int64_t startNs;             // where the answer is laid
+        std::int64_t earlierNs, laterNs;  // how much earlier and later it may have begun
+        std::int64_t dtrDownNs;
+        Verdicts verdicts;
+        std::optional<std::string> bound;
+    };
+    const Verdicts early = {"answer began less than 3.5 characters after the request"};
+    const Verdicts beforeDtr = {"answer began before DTR dropped"};
+    // The third and fifth rows are laid where an exact start would be blamed, but the latest start
+    // is past the limit or the DTR drop, so nothing is proven. The last two pin the wording:
+    // tenths are cut, not rounded, and a range below a millisecond is told in microseconds.
+    const Row table[] = {
+        {"timed at 3 ms", 3 * kMs, 0, 0, 2 * kUs, early, std::nullopt},
+        {"1 to 3 ms, all under the limit", 1'500 * kUs, 500 * kUs, 1'500 * kUs, 2 * kUs, early,
+         "answer began 1.0 to 3.0 ms after the request"},
+        {"1 to 4 ms, across the limit", 3 * kMs, 2 * kMs, 1 * kMs, 2 * kUs, {},
+         "answer began 1.0 to 4.0 ms after the request"},
+        {"timed at 5 ms, DTR down at 6 ms", 5 * kMs, 0, 0, 6 * kMs, beforeDtr, std::nullopt},
+        {"4 to 7 ms, DTR down at 6 ms", 5 * kMs, 1 * kMs, 2 * kMs, 6 * kMs, {},
+         "answer began 4.0 to 7.0 ms after the request"},
+        {"17.87 to 20.09 ms", 20'090 * kUs, 2'220 * kUs, 0, 2 * kUs, {},
+         "answer began 17.8 to 20.0 ms after the request"},
+        {"400.19 to 900.19 microseconds", 900'190, 500 * kUs, 0, 2 * kUs, early,
+         "answer began 400.1 to 900.1 \u00b5s after the request"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        ManualClock clock{0};
+        ExchangeJudge judge;
+        const LoggedFrame request = Lay(clock, FrameDirection::Out, kRequest);
+        judge.sent(request);
+        judge.turnaround({30'000, row.dtrDownNs, 0, true});
+        clock.advance(row.startNs);
+        LoggedFrame answer = Lay(clock, FrameDirection::In, kAnswer);
+        answer.firstStartEarlierNs = row.earlierNs;
+        answer.firstStartLaterNs = row.laterNs;
+        EXPECT_EQ(judge.heard(answer), row.verdicts);
+        EXPECT_EQ(judge.bound(), row.bound);
+        // The functions behind the judge say the same when given the times themselves.
+        EXPECT_EQ(AnswerVerdicts(request.endNs, request.endNs + row.dtrDownNs, answer), row.verdicts);
+        EXPECT_EQ(TurnaroundBound(request.endNs, answer), row.bound);
+        if (row.bound) {
+            EXPECT_EQ(FormatBoundText(*row.bound), "# known only within: " + *row.bound);
+        }
+        // The next exchange, timed by the line, keeps nothing of this one's range.
+        judge.sent(Lay(clock, FrameDirection::Out, kRequest));
+        judge.turnaround({30'000, 0, 0, true});
+        Idle(clock, 4);
+        EXPECT_EQ(judge.heard(Lay(clock, FrameDirection::In, kAnswer)), Verdicts{});
+        EXPECT_FALSE(judge.bound().has_value());
     }
 }
 
@@ -349,6 +453,11 @@
     ExchangeJudge judge;
     // Even a 3-character gap inside this frame is not judged, since no request has been sent.
     EXPECT_EQ(judge.heard(Lay(clock, FrameDirection::In, kAnswer, {0, 3})), Verdicts{});
+    // A read's range has no request to be told from either.
+    LoggedFrame read = Lay(clock, FrameDirection::In, kAnswer);
+    read.firstStartLaterNs = 5'000'000;
+    EXPECT_EQ(judge.heard(read), Verdicts{});
+    EXPECT_FALSE(judge.bound().has_value());
 }
 
 TEST(ExchangeVerdicts, TheLogWritesEachVerdictAfterItsFrameAsTextAndJson) {
@@ -393,27 +502,20 @@
             log.close();
         }
         ::close(fd);
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // The two verdicts are lines[4] and lines[5], in the order the judge gives them.
-        ASSERT_EQ(lines.size(), 6u);  // header, our frame, turnaround, the answer, two verdicts
+        const Said said = ReadLog(path, format);
+        ASSERT_EQ(said.lines.size(), 6u);  // header, our frame, turnaround, the answer, two verdicts
+        EXPECT_EQ(said.frames, 2u);
         ASSERT_EQ(told.size(), 1u);
         // 14,000,000 − 9,500,000 ns: DTR down measured from the moment the transmitter emptied.
         EXPECT_EQ(told[0].stopToDtrDownNs, 4'500'000);
-        const std::string verdicts[] = {"answer began before DTR dropped",
-                                        "answer began less than 3.5 characters after the request"};
-        for (int i = 0; i < 2; ++i) {
-            if (format == LogFormat::Text) {
-                EXPECT_EQ(lines[4 + i], "# verdict: " + verdicts[i]);
-            } else {
-                // In JSONL each verdict is a line of its own with type "verdict" and the text
-                // under "verdict".
-                const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[4 + i])).object();
-                EXPECT_EQ(o.value("type").toString(), "verdict");
-                EXPECT_EQ(o.value("verdict").toString().toStdString(), verdicts[i]);
-            }
-        }
+        // In either format each verdict is a line of its own right after the answer, in the order
+        // the judge gives them.
+        const Verdicts expected = {"answer began before DTR dropped",
+                                   "answer began less than 3.5 characters after the request"};
+        const std::vector<std::size_t> expectedAt = {4, 5};
+        EXPECT_EQ(said.verdicts, expected);
+        EXPECT_EQ(said.verdictAt, expectedAt);
+        EXPECT_EQ(said.bound, "");
     }
 }
 
